The fog benchmarks time renders at only two sizes, the full 4K frame and a 64 x 64 layer. Someone working in a composition mostly previews it at reduced resolution, and no run measures that case. Please add fog runs at half and quarter resolution of the 4K frame for every depth and form, on one worker and on the pool. The exponential law alone is enough. Rates must count the pixels really rendered, so that they compare with the full-size figures. Put the new runs in a family of their own, and keep the existing benchmark names and what they measure.

The fog timings come in two sizes today. `fogKernel` and `hostOverhead` render the 4K layer and count `kFrameMegapixels` per render, while `fixedCost` renders the 64 x 64 layer and counts `kSmallSize * kSmallSize / 1e6`. Nothing measures a size in between, and nothing sets a downsample factor. A preview at half or quarter resolution is therefore an untested point, although it is the render a user waits for most often while adjusting the effect.

The two existing sizes do not predict it well. The comment on `fixedCost` says that every render pays a cost whatever its size, chiefly the two gamma tables. At 3840 x 2160 that cost is spread over 8.2944 megapixels. At half resolution the frame is 1920 x 1080, or 2.0736 megapixels, and at quarter resolution it is 960 x 540, or 0.5184 megapixels, so the same cost weighs four and sixteen times as much per pixel. The pool also has less work to share out, so its gain over one worker may shrink. Both effects are worth measuring instead of extrapolating.

The host already has what this needs. `RenderSettings` carries `downsampleX` and `downsampleY`, and the host defines a downsampled size as the full size times num over den, truncated. I keep the 4K layer and its `fog` instance and set both denominators to the divisor. I prefer this to a second, smaller layer, because a small layer would render at full resolution and never exercise the downsample factors that the effect has to include in its distances. The numerators stay as `fogSettings` leaves them, which is 1 by default.

The input needs care. `fogSettings` takes a flag for the small frame, so it probably puts a picture of the matching size into the settings. A 4K picture next to a downsample of 1/2 would not describe a real preview. I therefore replace `settings.input` with a picture of the reduced size, whatever was there before. Relying on the layer's own content instead would depend on how the scene fills that layer, and I would have to check that first.

`previewInput` makes that picture from `inputFrame`, the 4K frame with the fixed pattern. It takes every second or fourth pixel in both directions, which is the nearest-neighbour rule the host documents for layer content. With divisor 2, reduced pixel (1919, 1079) comes from full pixel (3838, 2158), which lies inside the frame. With divisor 4, reduced pixel (959, 539) comes from (3836, 2156). Both divisors divide 3840 and 2160 exactly, so no size is truncated. The copy works on `pixelBytes(depth)` bytes, so a single loop serves all three depths. It goes through `row`, so padding in the source frame would do no harm.

The rate has to count the rendered pixels. `fogPreview` passes `kFrameMegapixels / (divisor * divisor)`, which gives 2.0736 for half and 0.5184 for quarter. If I passed `kFrameMegapixels` as `fogKernel` does, a half-resolution run would report four times its real rate and a quarter-resolution run sixteen times, and either would look faster than the full frame for no reason. The settings, including the reduced picture, are built before `timeRenders` is entered, so the sampling in `previewInput` is not part of the measured renders.

I use one law only. `fixedCost` already settles on `FogLaw::Exponential`, and the full-size family covers all of `kFogLaws`, so the difference between laws is known from there. Depth, form and worker count remain, because they change the kernel and the way the rows are shared. `formsOf` gives two forms each at 8 and 16 bits and one at 32 bits, so five combinations at two resolutions make ten more runs per worker count. With all three laws there would be thirty, which is a lot of bench time for little information. `fogPreview` sets the law itself, as `fogKernel` does, so it does not matter what ran before it.

The names need a prefix of their own. The summary looks runs up by exact name, and extending the `Fog/` names could confuse anything that recognises fog renders by that prefix. `FogPreview/8bit/Draft/Half/pool` cannot collide with a name from `fogName`, and a filter on `FogPreview/` selects just this family. The name and the divisor sit together in `kPreviews`, so another resolution would be one more entry, provided it divides the frame exactly.

Registration goes at the end of `registerFogBenchmarks`, after the full-size loop. The main program calls that function once for one worker and once for the pool, so it needs no new call. The placement also matters because only one host lives at a time: asking for the other worker count tears the scene down. Registering the previews inside the same call keeps them next to runs with the same worker count. The full-size loop itself keeps its order, names and arguments.

A check should list the benchmarks and pin down that `FogPreview/32bit/Float/Quarter/1worker` exists and that no `FogPreview/32bit/Draft` name does. It should also run one preview per depth, since `timeRenders` stops with an error when a render fails or strict mode reports a problem, which would expose an input that does not fit the downsample. Finally, dividing 2.0736 by the seconds per iteration of a half-resolution run should give its reported rate.

@@ -1,8 +1,12 @@
 // The fog effect rendered through the stand-in host: every kernel family on one worker and on the
-// pool, the host's own share of a render, and the fixed cost of a render (tables and commands).
+// pool, previews at reduced resolution, the host's own share of a render, and the fixed cost of a
+// render (tables and commands).
 #include "BenchRegistry.h"
 #include "BenchScene.h"
 #include "SummaryReporter.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace msv::bench {
 
@@ -46,6 +50,39 @@
 
 namespace {
 
+// A reduced resolution to preview the 4K frame at; the divisor divides both sides of the frame exactly.
+struct Preview {
+    const char *name;
+    int divisor;
+};
+constexpr Preview kPreviews[] = {{"Half", 2}, {"Quarter", 4}};
+
+std::string previewName(Depth depth, Form form, const Preview &preview, Workers workers) {
+    return "FogPreview/" + depthName(depth) + "/" + formName(form) + "/" + preview.name + "/" + workersName(workers);
+}
+
+// The 4K input frame at a preview's size, sampled nearest-neighbour as the host samples layer content.
+host::Image previewInput(Depth depth, int divisor) {
+    const host::Image &full = inputFrame(depth);
+    host::Image reduced = host::Image::make(kFrameWidth / divisor, kFrameHeight / divisor, hostDepth(depth));
+    const std::size_t size = pixelBytes(depth);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const std::byte *from = full.row<std::byte>(y * divisor);
+        std::byte *to = reduced.row<std::byte>(y);
+        for (int x = 0; x < reduced.width(); ++x)
+            std::memcpy(to + std::size_t(x) * size, from + std::size_t(x * divisor) * size, size);
+    }
+    return reduced;
+}
+
+host::RenderSettings previewSettings(Depth depth, Form form, int divisor) {
+    host::RenderSettings settings = fogSettings(depth, form);
+    settings.downsampleX.den = divisor;
+    settings.downsampleY.den = divisor;
+    settings.input = previewInput(depth, divisor);
+    return settings;
+}
+
 void fogKernel(benchmark::State &state, Depth depth, FogLaw law, Form form, Workers workers) {
     BenchScene &s = scene(workers);
     setFogLaw(*s.fog, law);
@@ -61,11 +98,29 @@
     timeRenders(state, *s.host, *s.fog, settings, kFrameMegapixels);
 }
 
+// The 4K layer rendered downsampled, as a user previews it. The rate counts the pixels rendered, so
+// it compares with the full-size one; the laws are compared at full size, so one is enough here.
+void fogPreview(benchmark::State &state, Depth depth, Form form, int divisor, Workers workers) {
+    BenchScene &s = scene(workers);
+    setFogLaw(*s.fog, FogLaw::Exponential);
+    timeRenders(state, *s.host, *s.fog, previewSettings(depth, form, divisor), kFrameMegapixels / (divisor * divisor));
+}
+
 // A 64 x 64 render: what every render pays whatever its size, chiefly the two gamma tables.
 void fixedCost(benchmark::State &state, Depth depth, Form form) {
     BenchScene &s = scene(Workers::One);
     setFogLaw(*s.smallFog, FogLaw::Exponential);
     timeRenders(state, *s.host, *s.smallFog, fogSettings(depth, form, true), kSmallSize * kSmallSize / 1e6);
+}
+
+void registerPreviewBenchmarks(Workers workers) {
+    for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Bits32})
+        for (Form form : formsOf(depth))
+            for (const Preview &preview : kPreviews)
+                benchmark::RegisterBenchmark(previewName(depth, form, preview, workers).c_str(), fogPreview, depth,
+                                             form, preview.divisor, workers)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -78,6 +133,7 @@
                                              workers)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
+    registerPreviewBenchmarks(workers);
 }
 
 void registerHostCostBenchmarks(Workers workers) {
